Moving a window from the program does needless work: its frame is measured even when the answer decides nothing, and GardePlace looks up the window's place tracker more than once. Make these moves cheaper, with the same places recorded, kept and retried as today.

The event filter handles every Move event of a tracked window, and it calls CadreConnu before it knows whether the answer matters. The answer matters in two cases: for a spontaneous move, where an unknown frame means the event is ignored, and when garde_ holds a place to keep. For a move made by the program with no place to keep, the first condition is false because the event is not spontaneous, and the second is false because garde_ is empty. The frame has then been measured for nothing. GardePlace has a similar waste: it calls PlaceCadre, which probably fetches the tracker through TSuiviPlace::De to record the place, and then calls De again for Garde. De is probably a search by name among the window's children, so its cost would grow with the number of direct children.

I let the conditions themselves decide when CadreConnu runs. A spontaneous move still needs it first. Once such a move has passed that check, its frame is known, so the later condition can accept rapporte instead of measuring again. A program move reaches CadreConnu only if garde_ is set. I do not want to remember across events that the frame was once known, because that answer could become stale. In GardePlace I hold one reference to the tracker and do the steps of PlaceCadre on it directly. Pose, Deplace and Garde must stay in that order, so that the Move event caused by Deplace does not meet the new place to keep.

Take a program move to (200, 150) with garde_ empty. The present lines call CadreConnu once, ignore the result and set place_ from w.pos(). The new lines set place_ in the same way with no call. Now take a spontaneous move with a known frame, garde_ at (200, 150), w.pos() at (200, 180) and essais_ at 0. Both versions measure once and enter the else branch, because the places differ and essais_ is below 3.

A test should pin down behaviour rather than call counts: PlaceDe returns the requested point after GardePlace, and a later PlaceCadre to another point replaces it. The sheets call GardePlace with a stored place, so that result must not change. The retry after a window manager moves the window needs a real window system, so it probably has to be checked by hand.

@@ -72,10 +72,13 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Move) return false;
         auto& w = static_cast<QWidget&>(*o);
-        const bool cadre = CadreConnu(w);
-        if (e->spontaneous() && !cadre) return false;
+        const bool rapporte = e->spontaneous();
+        if (rapporte && !CadreConnu(w)) return false;
         place_ = w.pos();
-        if (garde_ && cadre) {
+        // A reported move comes this far only with its frame known; for a
+        // move that the program makes, the frame matters only when there is
+        // a place to keep.
+        if (garde_ && (rapporte || CadreConnu(w))) {
             if (place_ == *garde_ || essais_ >= 3) {
                 garde_.reset();
             } else {
@@ -161,8 +164,13 @@
 }
 
 void GardePlace(QWidget& w, const QPoint& p) {
-    PlaceCadre(w, p);
-    TSuiviPlace::De(w).Garde(p);
+    // The steps of PlaceCadre, with the window's children searched once for
+    // both. The place is kept only after the move, whose own event must not
+    // count as a try.
+    TSuiviPlace& suivi = TSuiviPlace::De(w);
+    suivi.Pose(p);
+    Deplace(w, p);
+    suivi.Garde(p);
 }
 
 QSize TailleCadre(const QWidget& w) {
